Searching a running script for a block partner or a label costs more per line than it should. A line that has text gets its first word copied and then compared through the collation protocol two or three times, unless it opens a block, even when it is plainly something like `echo`. Loops and `goto` repeat that work on the same lines. Lines whose first word obviously differs from the words sought should be passed cheaply, and a word that ends its line should need no copy. Matching must stay case-insensitive, with the collation still deciding every match.

The cost sits in `SeekLineIsTarget`, which judges one script line. It first asks `ScriptLineWord` for the command word. That function skips leading blanks and tabs, measures the word up to a blank or the end of the text, and produces a terminated copy. Only then does the comparison start, first with `Search.OpenTag`, then with `Search.CloseTag`, and with `Search.Label` when there is a label and the count is 0.

Those comparisons go through `ShellCommandStriColl`, which uses the collation protocol, so each one is an indirect call into another component. Most lines of a script are ordinary commands that match none of the three words, yet they pay for the copy and for two or three of these calls. `endfor` searches backward for its `for`, so a loop probably pays this for its body on each iteration. `goto` searches with wrap-around and can pass most of the script.

Take the line `echo hello` in a search for `endfor` with `for` as the open tag. Today the four characters of `echo` are copied to the stack buffer, and the collation is asked about `for` and then about `endfor`. With a label such as `:done` and a count of 0, it is asked a third time. The answer is no each time, and the first or second character already shows it.

I therefore want a cheap test on the text where it stands, before any copy. `WordMayEqual` walks the word and the sought text together and answers FALSE at the first pair of ASCII characters that differ after folding capitals. For `echo`, `for` is ruled out at the first character and `endfor` at the second, where `c` meets `n`. A label `:done` is ruled out at the first character. The line is then finished without a copy or a collation call.

The test must only rule words out, never accept them. When it finds no difference, `ShellCommandStriColl` still decides, so a language whose case rules are stricter than ASCII folding keeps its own answer. When either side has a character at or above 0x80 before a difference is found, the test gives up and answers TRUE. A word with a non-ASCII letter that the collation treats as the other case of an ASCII letter is therefore still put to the collation. What I do rely on is that a collation never calls two different ASCII characters equal except as the two cases of a letter, and that it does not skip ASCII characters. For a case-insensitive name comparison, that is a safe assumption.

Comparing lengths first was the other obvious filter. It needs the whole word measured before it can say anything, and it lets words of equal length through, for example `type` against `else`. It also assumes that no non-ASCII letter ever matches a sequence of a different length. The character walk usually stops sooner and assumes less. Replacing the collation with a private ASCII comparison would be faster still, but it would change which labels match in other languages, so I rule that out.

The end of the word needs care, because the word in the line may be followed by a blank and arguments, while the sought text ends with a NUL. `WordMayEqual` treats a blank in the line as the terminator. For `for %a in 1 2`, the word agrees with `for` through the third character and then both sides end, so the answer is TRUE. For `forward`, `w` meets the end of `for` and the answer is FALSE. A tab inside the word does not end it, which matches the way `ScriptLineWord` measures the word. The walk goes on only while both characters are equal and not NUL, so it cannot run past either string.

A second saving applies to the lines that survive the filter. `endfor`, `endif`, `else` and labels usually stand alone on their line, so the word is already terminated by the end of the text. `ScriptLineWord` can then return `Start` itself. For `EndFor`, today's code copies six characters and makes two collation calls. The new code rules out `for` at the first character, returns the text in place and makes one call. `for` and `if` lines carry arguments, so their word is still copied, normally into `Small`.

Returning the line's own text is safe because `ShellCommandStriColl` takes `const` strings and the word is only read. `*Pool` is NULL in that case, just as it is for a word copied to the stack, so whatever releases the pool copy already has to accept NULL. The signature changes to take the word's start, since `SeekLineIsTarget` has already found it. The check for a missing `LineText` moves with the skipping of blanks, and such a line still answers FALSE.

The counting rules must not move. If none of the three words is possible, neither the open nor the close branch could have been taken, so returning FALSE early leaves `Count` alone, as today. Otherwise each branch keeps its order and merely tests its own flag before the call. An open tag still takes precedence over a close tag, and the label is still tested after the close tag has lowered the count. An empty label against a blank line also still reaches the collation.

One difference shows only when pool memory runs out. Today a line whose word is longer than 63 characters needs an allocation, and if that fails the line is not counted as a match. A long label that ends its line now needs no allocation, so it can be found in that state. A long word that cannot match no longer allocates either, with the same negative answer as before. A long label followed by more text keeps the pool copy and its failure case.

A test should pin down results rather than speed. I would cover mixed-case tags with and without arguments, `forward` between `for` and `endfor`, leading tabs, nested blocks, and labels of 63 and 64 characters, both alone on the line and followed by a blank. A label with a non-ASCII letter should give the answer the bound collation gives. A collation stub that counts its calls could also confirm that an `echo` line causes none.

@@ -7,27 +7,63 @@
 
 namespace {
 
-// A word this long or shorter is compared from the stack; a longer one
-// (a long label) from a pool copy.
+// A word with more text after it is cut out of its line to be compared: on
+// the stack when it is this long or shorter, else (a long label) in a pool
+// copy.
 constexpr UINTN kWordOnStack = 63;
 // A script holds at most 999,998 lines; a walk over a damaged list ends there.
 constexpr UINTN kMaxWalkSteps = 999998;
 
-// The command word of a line: leading blanks and tabs skipped, cut at the
-// first blank (a tab does not cut). Written into Small when it fits, else
-// into a new pool string left in *Pool; NULL when out of pool.
-const CHAR16 *ScriptLineWord(const SHELL_SCRIPT_LINE *Line, CHAR16 (&Small)[kWordOnStack + 1], CHAR16 **Pool) {
-  *Pool = NULL;
-  if (Line->LineText == NULL) {
+// Where the command word of a line starts: leading blanks and tabs skipped.
+// NULL when the line has no text.
+const CHAR16 *ScriptLineWordStart(const SHELL_SCRIPT_LINE *Line) {
+  const CHAR16 *Start = Line->LineText;
+  if (Start == NULL) {
     return NULL;
   }
-  const CHAR16 *Start = Line->LineText;
   while (*Start == u' ' || *Start == u'\t') {
     Start++;
   }
+  return Start;
+}
+
+// An ASCII capital as its small letter, any other character as it is.
+constexpr CHAR16 FoldAscii(CHAR16 Char) {
+  return Char >= u'A' && Char <= u'Z' ? static_cast<CHAR16>(Char + (u'a' - u'A')) : Char;
+}
+
+// FALSE when the word at Start (up to a blank or the end) surely differs
+// from Text: two ASCII characters that are not the same letter stand at the
+// same place. TRUE only means that the collation has to be asked, as it
+// always is from the first character beyond ASCII on.
+BOOLEAN WordMayEqual(const CHAR16 *Start, const CHAR16 *Text) {
+  for (UINTN Index = 0;; Index++) {
+    const CHAR16 WordChar = Start[Index] == u' ' ? u'\0' : Start[Index];
+    const CHAR16 TextChar = Text[Index];
+    if (WordChar >= 0x80 || TextChar >= 0x80) {
+      return TRUE;
+    }
+    if (FoldAscii(WordChar) != FoldAscii(TextChar)) {
+      return FALSE;
+    }
+    if (WordChar == u'\0') {
+      return TRUE;
+    }
+  }
+}
+
+// The command word at Start, cut at the first blank (a tab does not cut).
+// A word that ends its line is returned in place; any other is written into
+// Small when it fits, else into a new pool string left in *Pool; NULL when
+// out of pool.
+const CHAR16 *ScriptLineWord(const CHAR16 *Start, CHAR16 (&Small)[kWordOnStack + 1], CHAR16 **Pool) {
+  *Pool = NULL;
   UINTN Length = 0;
   while (Start[Length] != u'\0' && Start[Length] != u' ') {
     Length++;
+  }
+  if (Start[Length] == u'\0') {
+    return Start;
   }
   CHAR16 *Word = Small;
   if (Length > kWordOnStack) {
@@ -50,23 +86,35 @@
 
 // Counts the line into the search; TRUE when it is the target.
 BOOLEAN SeekLineIsTarget(SeekSearch &Search, const SHELL_SCRIPT_LINE *Line) {
+  const CHAR16 *Start = ScriptLineWordStart(Line);
+  if (Start == NULL) {
+    return FALSE;
+  }
+  // Most lines hold none of the words sought: they are passed here, without
+  // a copy and without a call of the collation.
+  const BOOLEAN MayOpen = WordMayEqual(Start, Search.OpenTag);
+  const BOOLEAN MayClose = WordMayEqual(Start, Search.CloseTag);
+  const BOOLEAN MayLabel = Search.Label != NULL && WordMayEqual(Start, Search.Label);
+  if (!MayOpen && !MayClose && !MayLabel) {
+    return FALSE;
+  }
   CHAR16 Small[kWordOnStack + 1];
   CHAR16 *Pool = NULL;
-  const CHAR16 *Word = ScriptLineWord(Line, Small, &Pool);
+  const CHAR16 *Word = ScriptLineWord(Start, Small, &Pool);
   if (Word == NULL) {
     return FALSE;
   }
   BOOLEAN Target = FALSE;
-  if (ShellCommandStriColl(Word, Search.OpenTag) == 0) {
+  if (MayOpen && ShellCommandStriColl(Word, Search.OpenTag) == 0) {
     Search.Count++;
   } else {
-    if (ShellCommandStriColl(Word, Search.CloseTag) == 0) {
+    if (MayClose && ShellCommandStriColl(Word, Search.CloseTag) == 0) {
       if (Search.Count > 0) {
         Search.Count--;
       }
       Target = Search.Label == NULL && Search.Count == 0;
     }
-    if (Search.Label != NULL && Search.Count == 0 && ShellCommandStriColl(Word, Search.Label) == 0) {
+    if (MayLabel && Search.Count == 0 && ShellCommandStriColl(Word, Search.Label) == 0) {
       Target = TRUE;
     }
   }
